In the Control fixture, the steps "no screens" and "only second" throw away the whole set of fakes to change the screen layout. Whatever an earlier step set on the fakes, such as "dx fails" or "seen", is silently lost, so a journey depends on the order of its preparations. The second screen's numbers and the conversion of four words into a region are also written out twice. Make a new layout leave the other preparations alone, state these things once, and cover the combination with a journey. Existing journeys must keep their results.

The fixture holds its fakes through a std::unique_ptr, and three places build a FakeCollaborators from a std::vector of screens: the member initialiser, the "no" branch and the "only" branch of act(). The two branches want a different desktop, but they get it by replacing the entire object. The layout is one part of that object. The flags and the name that the "seen", "dx", "source" and "movable" branches set live in it as well.

That is the cause of the order dependence. Take the steps "dx fails", "only second", "open", "start". Today the first step sets dxFails to true on the original fakes, and the second step assigns a new object in which dxFails is false again. The DX sender then works, so the click on start yields "Pause: dx init 0 0 1920 1080 30 OUT-0, dx start". Nothing tells the author of the journey that the first step had no effect. With "seen Long" before "only second" it is the same: seenAs is empty in the new object, so the source appears under the name that was asked for.

FakeCollaborators already offers what the branches need. Its arrange() clears the previous screens and adaptors before it fills in the new ones, and its constructor does nothing but call arrange(). Calling arrange() on the existing object therefore produces the same layout as constructing a new one, including OUT-0 as the name of the first output, while dxFails, sourceFails, movable and seenAs keep their values. With that call, the four steps above give "Pause: dx init 0 0 1920 1080 30 OUT-0, dx gone, grab new N, grab init 1920 0 1920 1080 30 OUT-0, grab start", which is what the steps say.

I considered copying the flags into the new object instead. That would keep the pointer, but every field that FakeCollaborators gains later would have to be remembered in two branches. Forbidding the order in a comment would be cheaper still, but it would leave a trap that arrange() removes for free.

Once nothing reassigns the fakes, the pointer has no purpose, so m_fakes becomes a plain member. Its place in the class matters more than its type: the window's destructor still calls into the fakes, so m_fakes has to stay declared before m_operator. The existing comment about the order of destruction remains true. The collaborators capture the address of the fakes, and that is safe too, because the member stays where it is for the whole life of the fixture. The remaining uses of m_fakes only change from an arrow to a dot, including the takeCalls() call in the test body, and Operator receives m_fakes directly instead of a dereferenced pointer.

The numbers 1920, 0, 1920, 1080 describe the second screen both in the member initialiser and in the "only" branch. I give each of the two screens a name as a static constexpr member next to m_fakes. The step "only second" then arranges exactly the screen that the default desktop has in second place, and the two can't drift apart. Static members declared further down in the class are usable inside act(), because member function bodies see the complete class.

The "confirm" and "drag" branches repeat the same four toInt() conversions and differ only in the signal. A local lambda that takes a pointer to the signal states the conversion once. For "drag 2020 110 300 200", both forms call signalDragROI with 2020, 110, 300 and 200. The lambda copies op, which is null before "open", but it dereferences op only when one of these two steps runs, exactly as the branches do now. Qt signals are public member functions and neither of these two is overloaded, so taking their address is unambiguous.

The comment above act() says that the two layout steps replace the fakes, and that stops being true. The rule behind it still holds in a milder form. Today a replacement after "open" would leave the window with collaborators that point to a destroyed object. Afterwards the object survives, but the window probably goes on with the screens it listed when it was built. The comment should therefore still ask for these steps before "open", with the new reason, and say that earlier preparations stay in force.

A journey should pin down the property that is gained. It stores the name Longer, sets "seen Long" and "dx fails", and only then says "only second". After "open" the log has to contain the message that receivers see the source under the cut name, once. After "start" the DX sender has to fail and the grab sender has to take over with desktop coordinates, so its x is 1920 while the DX sender's x is 0. Under the present code both checks fail, because both preparations are lost.

The existing journeys should not notice any of this. In a fresh fixture the fakes have recorded no calls and carry their default flags, so rearranging them amounts to replacing them. What still has to be checked is that no journey sets something on the fakes before a layout step and relies on losing it; that would be an odd thing to want, and it is unlikely.

@@ -182,6 +182,16 @@
 confirm 3000 1000 5000 500
 region -> 3000 1000 840 80
 )"},
+    {"NewLayoutKeepsEarlierPreparations", R"(
+# The old path gets desktop coordinates, which begin at 1920 here.
+stored name Longer
+seen Long
+dx fails
+only second
+open
+log receivers see the source "Longer" as "STATION (Long -> 1
+start -> Pause: dx init 0 0 1920 1080 30 OUT-0, dx gone, grab new Longer, grab init 1920 0 1920 1080 30 OUT-0, grab start
+)"},
     {"ActsAreLoggedBeforeTheirConsequences", R"(
 open
 log "N", screen 0, 30 fps -> 1
@@ -384,46 +394,49 @@
         return acts.join(' ');
     }
 
-    // "no screens" and "only second" replace the fakes, so they must come before "open".
+    // "no screens" and "only second" rearrange the screens that the window lists as it opens, so
+    // they must come before "open". What earlier steps have set on the fakes stays in force.
     // One-letter words type into the x, y, w and h boxes, and any word that is not known is
     // clicked.
     void act(const QString& word, const QString& what) {
         Operator* op = m_operator.get();
         // The i-th word of `what`, counted from 0.
         const auto one = [&what](int i) { return what.section(' ', i, i); };
+        // Emits a signal of the overlay with the four numbers of `what` as the region.
+        const auto emitRegion = [op, &one](auto signal) {
+            emit (op->overlay->*signal)(one(0).toInt(), one(1).toInt(), one(2).toInt(),
+                                        one(3).toInt());
+        };
         if (word == "stored") {
             store(one(0), one(1));
         } else if (word == "no") {
-            m_fakes = std::make_unique<FakeCollaborators>(std::vector<FakeCollaborators::Screen>());
+            m_fakes.arrange({});
         } else if (word == "unwritable") {  // A folder of that name stops root, too.
             QFile::remove(iniPath());
             QDir().mkpath(iniPath());
         } else if (word == "only") {
-            m_fakes = std::make_unique<FakeCollaborators>(
-                std::vector<FakeCollaborators::Screen>{{1920, 0, 1920, 1080}});
+            m_fakes.arrange({kSecondScreen});
         } else if (word == "seen") {
-            m_fakes->seenAs = what.toStdString();
+            m_fakes.seenAs = what.toStdString();
         } else if (word == "dx") {
             // "fails" makes the DX sender fail, and any other word, such as "works", lets it work
             // again.
-            m_fakes->dxFails = what == "fails";
+            m_fakes.dxFails = what == "fails";
         } else if (word == "source") {
             // Once set, nothing in the journeys turns it off.
-            m_fakes->sourceFails = true;
+            m_fakes.sourceFails = true;
         } else if (word == "open") {
-            m_operator = std::make_unique<Operator>(*m_fakes, iniPath());
+            m_operator = std::make_unique<Operator>(m_fakes, iniPath());
         } else if (word == "destroy") {
             m_operator.reset();
         } else if (word == "screen") {
             Operator::choose(op->screen, what.toInt());
         } else if (word == "confirm") {
-            emit op->overlay->signalConfirmROI(one(0).toInt(), one(1).toInt(), one(2).toInt(),
-                                               one(3).toInt());
+            emitRegion(&CaptureROI::signalConfirmROI);
         } else if (word == "drag") {
-            emit op->overlay->signalDragROI(one(0).toInt(), one(1).toInt(), one(2).toInt(),
-                                            one(3).toInt());
+            emitRegion(&CaptureROI::signalDragROI);
         } else if (word == "movable") {
-            m_fakes->movable = true;
+            m_fakes.movable = true;
         } else if (word == "rate" || word == "name" || word.size() == 1) {
             op->type(word, what);
         } else {
@@ -432,9 +445,10 @@
     }
 
     const QTemporaryDir m_folder;
+    static constexpr FakeCollaborators::Screen kFirstScreen{0, 0, 1920, 1080};
+    static constexpr FakeCollaborators::Screen kSecondScreen{1920, 0, 1920, 1080};
     // Declared before m_operator, so it is destroyed after it.
-    std::unique_ptr<FakeCollaborators> m_fakes = std::make_unique<FakeCollaborators>(
-        std::vector<FakeCollaborators::Screen>{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}});
+    FakeCollaborators m_fakes{{kFirstScreen, kSecondScreen}};
     // Built with the fixture, so it catches everything the window logs from "open" on.
     const LogCapture m_log;
     std::unique_ptr<Operator> m_operator;  ///< Uses m_fakes in its destructor.
@@ -459,7 +473,7 @@
             act(word, about);
             // takeCalls clears the record, so each expectation covers only the calls of its own
             // act.
-            result = QString::fromStdString(m_fakes->takeCalls());
+            result = QString::fromStdString(m_fakes.takeCalls());
             // After a click on start, the new caption comes first: "Pause: dx start".
             result = word == "start" ? m_operator->caption(word) + ": " + *result : result;
         }
